Several message dialog tests finish by pressing Enter without checking that the dialog went away. The speech-off test even says in its comment that Enter must still close it, yet a dialog that stayed open would pass. Nothing checks that the open dialog keeps clicks from the form behind it, or that `reportByMessage` waits, beeps, speaks and holds its caller when called directly. The tests should confirm that Enter closes the dialog for a long message, after its repeat keys, with speech off and after a handler's failure, and should cover those two behaviours as well.

The dialog's contract has two halves: it holds the program while it is open, and it lets go when the user answers it. The tests describe the first half and the spoken texts well, but most of them treat the closing Enter as cleanup. They call `s().key("Enter")` as their last step and look at nothing afterwards.

That matters because `Session::key` returns as soon as the program waits for input again, and a modal loop counts as such a wait. If Enter did nothing, the call would still return normally and leave the dialog open. `key` throws for a key it cannot deliver, but a key that is delivered and ignored looks the same as one that worked.

The clearest example is `IsSilentWhenSpeechIsOff`. Its comment says that Enter must still close the dialog, but the only check after the Enter is that the journal is empty. Suppose a fault made the dialog ignore Enter while `speechMode` is 0. Under the present lines the journal is still empty and the test passes. Under the new lines `modalForm()` is compared with `nullptr` after the key, finds the dialog there, and the test fails at the right place.

The same check belongs in several tests, so I put it in the fixture. `MessageDialog` is now only an alias of `SpeechTest`, and I turn it into a class derived from it with two small members. `isOpen` says whether the dialog is the runtime's modal form, and `closeWithEnter` requires that, presses Enter, and then requires that no form is modal and that the dialog is unloaded. Repeating these checks at the end of each test would also work, but it is easy to leave one out, which is how the present gap looks. Putting the helper in the shared speech fixture would bring the dialog's header into tests that have no use for it.

One detail in `isOpen` needs care. `frmOK()` loads the dialog when it is not loaded, so asking through it could load a dialog that had already closed and spoil the check on loading. The slot's `object()` returns the same object without loading it, so the comparison uses that, and a question about the state does not alter the state.

The first test already checks after Enter that the caller has returned and that the dialog is unloaded. It can use the helper too, and the unload check then lives inside it, so nothing is lost. It also gains something: the helper first requires that the dialog is open, and this runs directly after the Esc check. Today the test only shows that the handler has not returned after Esc. With the helper it also shows that the dialog is still the modal form.

In the failure test I use the helper after the first dialog and after the last one. The Enter in between, after the item-file failure, stays as it is, because the next input there is a click on `form.Command1`. The session refuses a click while a modal dialog is in the way, so a dialog left open would already make the test fail. The first dialog has no such protection, since what follows it is a `call`, and the last one is followed by nothing.

That refusal is itself worth pinning down. A message dialog that let the user press buttons on the form behind it would allow a handler to be entered again while it waits for an answer. The new case counts the clicks that `form.Command1` handles. With the dialog open, the click must throw `Undeliverable`, the count must stay 0 and the dialog must still be open. After Enter the same click arrives and the count is 1, so the test also shows that the form becomes usable again.

The other gap is `reportByMessage`. The failure test exercises reporting through an exception in a handler and through the table storage, but never calls this function itself. The program can use it for any refusal, and its contract is to wait the pacing interval, beep and show the dialog. I call it with a title and a message and check the beep count of 1, the caption, the spoken text and the wait, and also that the caller continues only after Enter.

For the wait, the fixture sets `talkInterval` to 0.2. The function waits once so that speech in progress can finish, and `msgOK` waits again before it speaks, so the `Timer` difference must be at least 0.4. A bound of 0.2 would also be met if one of the two waits disappeared. I keep it a lower bound, as the other timing checks here do, because the clock deliberately overshoots a little.

The spoken text follows the pattern that the activation test already fixes: the message and then the instruction to press Enter, without the title. For 保存できません the journal's last entry is therefore 保存できません。OKならCRを叩いてください。。｡. and the title ディスクエラー appears only in the caption. I expect no special treatment of this message, since it is plain text like the one in the activation test.

I leave Space out of the helper. The pacing test covers it with its own check on `modalForm()`, and giving the helper a key parameter would add an option that only one test needs. Nothing outside the tests has to change, because the slot, the modal form and the exception type are all available already. All of these checks state behaviour the program should already have, so a failure in any of them would point to a real fault in the dialog.

@@ -10,7 +10,20 @@
 namespace zob {
 namespace {
 
-using MessageDialog = SpeechTest;
+class MessageDialog : public SpeechTest {
+ protected:
+  // Whether the dialog is the modal form now. Asks the slot's object, as frmOK() would load it.
+  bool isOpen() { return s().runtime().modalForm() == &frmOKSlot().object(); }
+
+  // Enter returns to the test whether or not the dialog took it, so what it did is checked here:
+  // the dialog was open, and afterwards no form is modal and the dialog is unloaded.
+  void closeWithEnter() {
+    EXPECT_TRUE(isOpen());
+    s().key("Enter");
+    EXPECT_EQ(s().runtime().modalForm(), nullptr);
+    EXPECT_FALSE(frmOKSlot().isLoaded());
+  }
+};
 
 // msgOK returns only once the dialog is closed, so the flag set after it shows whether the handler
 // is still held. Esc leaves it held; Enter releases it and unloads the form.
@@ -25,9 +38,8 @@
   EXPECT_EQ(lastSaid(), u"保存しました。OKならCRを叩いてください。。｡.");
   s().key("Esc");
   EXPECT_FALSE(returned);
-  s().key("Enter");
+  closeWithEnter();
   EXPECT_TRUE(returned);
-  EXPECT_FALSE(frmOKSlot().isLoaded());
 }
 
 // The wait happens inside msgOK, before call() comes back. Space closes the dialog too.
@@ -37,6 +49,20 @@
   EXPECT_GE(platform::Timer() - before, 0.2);
   s().key("Space");
   EXPECT_EQ(s().runtime().modalForm(), nullptr);
+}
+
+// A click on the form behind the open dialog is refused and runs no handler; once the dialog is
+// closed the same click arrives.
+TEST_F(MessageDialog, KeepsClicksFromTheFormBehindItUntilItCloses) {
+  int clicks = 0;
+  form.Command1.onClick = [&] { ++clicks; };
+  s().call([] { msgOK(u"一", u""); });
+  EXPECT_THROW(s().click(form.Command1), platform::host::Undeliverable);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(isOpen());
+  closeWithEnter();
+  s().click(form.Command1);
+  EXPECT_EQ(clicks, 1);
 }
 
 // Form height follows the label: a label 600 high gives a form of 1605 + 600 = 2205, with the
@@ -52,7 +78,7 @@
   EXPECT_GT(f.Label1.Height(), oneLine);
   EXPECT_EQ(f.Height(), 1605 + f.Label1.Height());
   EXPECT_EQ(f.Command1.Top(), labelEnd + 400);
-  s().key("Enter");
+  closeWithEnter();
 }
 
 // Ctrl+Shift+A puts the caption before message and prompt; Shift+PageDown says the message and the
@@ -65,7 +91,7 @@
   s().wait(1);
   s().key("Shift+PageDown");
   EXPECT_EQ(lastSaid(), u"保存しました､OKコマンドﾎﾞﾀﾝ。｡.");
-  s().key("Enter");
+  closeWithEnter();
 }
 
 // Enter must still close the dialog; the whole journal stays empty, activation included.
@@ -74,7 +100,7 @@
   s().call([] { msgOK(u"保存しました", u"完了"); });
   s().wait(1);
   s().key("Ctrl+Shift+A");
-  s().key("Enter");
+  closeWithEnter();
   EXPECT_TRUE(session->journal().empty());
 }
 
@@ -86,7 +112,7 @@
   EXPECT_EQ(frmOK().Caption(), u"実行時エラー");
   EXPECT_EQ(frmOK().Label1.Caption(), u"ファイルが見つかりません");
   EXPECT_EQ(session->host().beepCount(), 1);
-  s().key("Enter");
+  closeWithEnter();
 
   storage().recordLength = 256;
   double before = platform::Timer();
@@ -102,7 +128,25 @@
   form.Command1.onClick = [] { throw std::logic_error("not a runtime error"); };
   s().click(form.Command1);
   EXPECT_EQ(frmOK().Label1.Caption(), u"予期しないエラーが起きました");
-  s().key("Enter");
+  closeWithEnter();
+}
+
+// Called directly, without a reporter installed: it waits, beeps and speaks, and its caller goes
+// on only when the dialog is closed.
+TEST_F(MessageDialog, ReportsByMessageAndHoldsTheCaller) {
+  bool returned = false;
+  double before = platform::Timer();
+  s().call([&] {
+    reportByMessage(u"保存できません", u"ディスクエラー");
+    returned = true;
+  });
+  EXPECT_GE(platform::Timer() - before, 0.4);  // the report's wait, then the dialog's own
+  EXPECT_EQ(session->host().beepCount(), 1);
+  EXPECT_EQ(frmOK().Caption(), u"ディスクエラー");
+  EXPECT_EQ(lastSaid(), u"保存できません。OKならCRを叩いてください。。｡.");
+  EXPECT_FALSE(returned);
+  closeWithEnter();
+  EXPECT_TRUE(returned);
 }
 
 }  // namespace
